The generator of class-year demo data repeats its own rules. The start of a record (computer name, address, time) is assembled separately for the activity logs, the class board and the sent mails. The arithmetic that picks which handset acts next is copied for board posts, profile authors and profile viewers, and the log file name is built twice. Writing the profiles also mixes record layout, pages and view files in one long function. Please state each of these rules once and separate the profile steps, so a format change cannot miss a copy. The generated files must stay byte for byte the same.

Three writers produce line records here, and each one assembles the line by hand. The activity log builds a `prefix` from `ComputerName(pc)` and `IpAddress(pc)` with commas and then adds the time, the action and the detail. The board and the sent mails chain the same name, address and time with `kSeparator` and then add their own fields. The common start and the CR LF at the end are therefore written three times, and a reader has to compare long `+` chains to see that they agree.

The second repetition is the choice of a handset. `static_cast<int>(x % static_cast<std::size_t>(handsets)) + 1` appears for the board post, inside `ProfileId`, for the profile's author and for the viewer of a profile. Two of these have to agree with each other: the author line of a record and the author's name at the end of the profile id must denote the same machine. Today that holds only because two copies of the expression happen to match.

The log name `"log_" + ComputerName(pc) + ".dat"` is a smaller case of the same thing. It is spelled out once under the `log` folder and once under `mail_log`. Since both folders follow one naming rule, I want one function that states it, with each caller adding only its folder.

`WriteProfiles` has a different weakness, which is length. It creates folders, holds the table of answers, lays out the stored record, writes the page and the creation file, and then runs a second loop with a different index for the views. The view loop also carries `size.profiles != 0` in its condition, although that value never changes while the loop runs. It is really a precondition for the divisions by `size.profiles` in the loop body.

For the records I choose a function, `AppendRecord`, that takes the separator as a parameter. The only difference in the common start between the activity log and the other two is a comma against `kSeparator`, so a second function for the comma case would bring back the duplication. The fields that belong to one kind of record follow as a list, because their number differs: two for an activity, two for a board post and three for a mail.

It appends to `lines` instead of returning a string. The callers already reserve a large buffer and grow it record by record, so appending fits that and avoids a temporary for the whole line. The cost is that the activity loop now formats the name and address for each record, where `prefix` did it once per handset. The time is already formatted for each record, so I accept this small extra work in a data generator in exchange for a single definition of the line.

The fields are passed as `std::initializer_list<std::string_view>`. Some of them are temporary strings, such as `"なまえ" + std::to_string(i)` or `ComputerName(to)`, so their lifetime matters. These temporaries live until the end of the full expression that contains the call, and `AppendRecord` copies their characters into `lines` before it returns and keeps no view. That makes the views safe. I include `<initializer_list>` and `<string_view>` directly, because the code now names both types.

Take board post 45 with 40 handsets. The present code computes 45 % 40 = 5, adds 1 and gets handset 6, so the line starts with PC06, continues with its address and the time, and then holds なまえ45 and the second text, because 45 % 7 is 3. `HandsetInTurn(45, 40)` also returns 6, and `AppendRecord` writes the same name, address, time and two fields, with `kSeparator` between neighbours and CR LF at the end.

An empty field deserves a look, because a joining function could easily skip it. If `a.detail` is empty, the present code still writes the comma after `a.action` and then CR LF directly. The loop in `AppendRecord` writes the separator before each field without testing the field, so the trailing comma stays. Quietly dropping it would change the number of columns in the log.

For the views, take k = 1041 with 1000 profiles and 40 handsets. Then p is 41 and n is 1, the time is 13 seconds after 10:00, and the viewer is (41 + 1) % 40 + 1 = 3, so PC03. `HandsetInTurn(p + n, size.handsets)` gives the same 3. The author of profile 41 is handset 2 under both forms, and now the id and the record get it from the same function. With a single handset, each index yields handset 1, as before.

I move the views into `WriteProfileViews` and call it right after `WriteProfiles`, so the files are still written in the same order. It returns early when `size.profiles` is 0, which replaces the check inside the loop condition and still protects the modulo and the division. It creates `prof_counter` itself, as the other writers create their own folders. That folder already exists at this point, so the call has no effect in the normal sequence. Each of the two functions prepares its own short `empty` content, which is simpler than passing it between them.

The record layout goes into `ProfileRecord`, together with the answers and the comment that lists the lines. It receives the author, the illustration path and the nickname, because the page needs the last two as well and they should be computed once per profile. The expression that builds the record and the loop for answers 2 to 30 keep their content, including the empty lines after the tenth answer. I considered one function that writes a whole profile, but it would mostly move the loop body without separating the layout from the file writing.

Nothing changes for callers. `BuildClassYear` keeps its signature, and its header promises that the same size always gives the same files. The benchmark support code, the command-line tool and the unit test all call it with a folder and a size, and they get the same folder contents as today. The new functions are helpers inside this source file, so no header has to follow.

A test should pin down the bytes, since that is the whole promise of this work. The strongest check generates a small year before and after and compares the file names and contents in all folders. The sizes should include more board posts and profiles than handsets, so that the turn wraps around, more views than profiles, so that n goes above 0, and one case with views but no profiles, which must leave `prof_counter` empty. An activity record with an empty detail is worth a direct check for its trailing comma. Whether the existing unit test covers these combinations still has to be checked.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_tools/sample_photo.h"
@@ -48,6 +50,31 @@
 
 std::string IpAddress(int handset) { return "192.168.0." + std::to_string(100 + handset); }
 
+// The handset (1 .. handsets) that acts at `index` when all of them take turns, PC01 first.
+int HandsetInTurn(std::size_t index, int handsets) {
+    return static_cast<int>(index % static_cast<std::size_t>(handsets)) + 1;
+}
+
+// The name of a handset's own log, the same for activities and for sent mails.
+std::string LogFileName(int handset) { return "log_" + ComputerName(handset) + ".dat"; }
+
+// Appends one record to `lines`: the handset's name, its address and the time, then the
+// fields that only this kind of record has, with `separator` between them and CR LF at the
+// end. An empty field keeps its separator.
+void AppendRecord(std::string& lines, std::string_view separator, int handset, const quilvane::LocalDateTime& at,
+                  std::initializer_list<std::string_view> fields) {
+    lines += ComputerName(handset);
+    lines += separator;
+    lines += IpAddress(handset);
+    lines += separator;
+    lines += quilvane::FormatDateTime(at);
+    for (const std::string_view field : fields) {
+        lines += separator;
+        lines += field;
+    }
+    lines += "\r\n";
+}
+
 // The school day `day` (0 = the first day of the year) at `second` seconds after midnight.
 quilvane::LocalDateTime SchoolTime(std::size_t day, std::size_t second) {
     using namespace std::chrono;
@@ -82,15 +109,14 @@
     fs::create_directories(dataDir / "log");
     const std::size_t perDay = 120;
     for (int pc = 1; pc <= size.handsets; ++pc) {
-        const std::string prefix = ComputerName(pc) + "," + IpAddress(pc) + ",";
         std::string lines;
         lines.reserve(size.activityRecords * 80);
         for (std::size_t i = 0; i < size.activityRecords; ++i) {
             const Activity& a = kActivities[(i + static_cast<std::size_t>(pc)) % std::size(kActivities)];
             const auto at = SchoolTime(i / perDay, 8 * 3600 + 30 * 60 + (i % perDay) * 150);
-            lines += prefix + quilvane::FormatDateTime(at) + "," + a.action + "," + a.detail + "\r\n";
+            AppendRecord(lines, ",", pc, at, {a.action, a.detail});
         }
-        WriteRecords(dataDir / "log" / ("log_" + ComputerName(pc) + ".dat"), lines);
+        WriteRecords(dataDir / "log" / LogFileName(pc), lines);
     }
 }
 
@@ -99,11 +125,11 @@
     std::string lines;
     lines.reserve(size.boardPosts * 120);
     for (std::size_t i = 0; i < size.boardPosts; ++i) {
-        const int pc = static_cast<int>(i % static_cast<std::size_t>(size.handsets)) + 1;
+        const int pc = HandsetInTurn(i, size.handsets);
         const auto at = SchoolTime(i / 30, 12 * 3600 + (i % 30) * 97);
-        lines += ComputerName(pc) + kSeparator + IpAddress(pc) + kSeparator + quilvane::FormatDateTime(at) +
-                 kSeparator + "なまえ" + std::to_string(i) + kSeparator +
-                 (i % 7 == 0 ? "<b>今日の給食</b> おいしかったね & また明日" : "今日の給食おいしかったね！") + "\r\n";
+        AppendRecord(lines, kSeparator, pc, at,
+                     {"なまえ" + std::to_string(i),
+                      i % 7 == 0 ? "<b>今日の給食</b> おいしかったね & また明日" : "今日の給食おいしかったね！"});
     }
     WriteRecords(dataDir / "bbs" / "bbsData.dat", lines);
 }
@@ -130,11 +156,9 @@
                 body += std::string(quilvane::kPhotoToken) + photo;
                 ++photos;
             }
-            lines += ComputerName(pc) + kSeparator + IpAddress(pc) + kSeparator + quilvane::FormatDateTime(at) +
-                     kSeparator + ComputerName(to) + kSeparator + "件名 " + std::to_string(j) + kSeparator + body +
-                     "\r\n";
+            AppendRecord(lines, kSeparator, pc, at, {ComputerName(to), "件名 " + std::to_string(j), body});
         }
-        WriteRecords(dataDir / "mail_log" / ("log_" + ComputerName(pc) + ".dat"), lines);
+        WriteRecords(dataDir / "mail_log" / LogFileName(pc), lines);
     }
 }
 
@@ -142,38 +166,49 @@
 // machine shares; its id is TimeDigits + the author's name.
 std::string ProfileId(std::size_t p, int handsets) {
     const auto at = SchoolTime(0, 9 * 3600 + (p / static_cast<std::size_t>(handsets)) * 97);
-    return quilvane::TimeDigits(at) + ComputerName(static_cast<int>(p % static_cast<std::size_t>(handsets)) + 1);
+    return quilvane::TimeDigits(at) + ComputerName(HandsetInTurn(p, handsets));
+}
+
+// The stored record of profile p. Lines: author, photo path, password (a record stored
+// before passwords were hashed: these are generated, never real), nickname, answers 2 .. 30.
+std::string ProfileRecord(std::size_t p, const std::string& author, const std::string& illustration,
+                          const std::string& nickname) {
+    const char* answers[] = {"4月1日",  "A型",    "東京", "中学2年",   "テニス部", "カレー & ラーメン",
+                             "<J-POP>", "ゲーム", "",     "よろしく！"};
+    std::string record =
+        author + "\r\n" + illustration + "\r\npass" + std::to_string(p) + "\r\n" + nickname + "\r\n";
+    for (int a = 2; a <= 30; ++a) record += std::string(a - 2 < 10 ? answers[a - 2] : "") + "\r\n";
+    return record;
 }
 
 void WriteProfiles(const fs::path& dataDir, const ClassYearSize& size) {
     for (const char* folder : {"prof_html", "prof_edit", "prof_counter"}) fs::create_directories(dataDir / folder);
-    const char* answers[] = {"4月1日",  "A型",    "東京", "中学2年",   "テニス部", "カレー & ラーメン",
-                             "<J-POP>", "ゲーム", "",     "よろしく！"};
     const std::string empty = quilvane::ToCp932("\r\n");
     for (std::size_t p = 0; p < size.profiles; ++p) {
         const std::string id = ProfileId(p, size.handsets);
-        const std::string author = ComputerName(static_cast<int>(p % static_cast<std::size_t>(size.handsets)) + 1);
+        const std::string author = ComputerName(HandsetInTurn(p, size.handsets));
         const std::string nickname = "ニックネーム" + std::to_string(p);
         char illustration[48];
         std::snprintf(illustration, sizeof illustration, "prof/illustration/illustration%02zu.jpg", p % 12);
-        // Lines: author, photo path, password (a record stored before passwords were
-        // hashed: these are generated, never real), nickname, answers 2 .. 30.
-        std::string record =
-            author + "\r\n" + illustration + "\r\npass" + std::to_string(p) + "\r\n" + nickname + "\r\n";
-        for (int a = 2; a <= 30; ++a) record += std::string(a - 2 < 10 ? answers[a - 2] : "") + "\r\n";
-        WriteFile(dataDir / "prof_edit" / (id + ".dat"), quilvane::ToCp932(record));
+        WriteFile(dataDir / "prof_edit" / (id + ".dat"),
+                  quilvane::ToCp932(ProfileRecord(p, author, illustration, nickname)));
         WriteFile(dataDir / "prof_html" / (id + ".html"),
                   quilvane::ToCp932("<html><body><img src=\"../" + std::string(illustration) + "\"><p>" + nickname +
                                     "</p></body></html>\r\n"));
         WriteFile(dataDir / "prof_counter" / (id + ".dat"), empty);
     }
-    // View k goes to profile k mod profiles; the n-th view of a profile is made n x 13 s
-    // after 10:00 by a machine that turns with n, so no two view files share a name.
-    for (std::size_t k = 0; size.profiles != 0 && k < size.profileViews; ++k) {
+}
+
+// View k goes to profile k mod profiles; the n-th view of a profile is made n x 13 s
+// after 10:00 by a machine that turns with n, so no two view files share a name.
+void WriteProfileViews(const fs::path& dataDir, const ClassYearSize& size) {
+    fs::create_directories(dataDir / "prof_counter");
+    if (size.profiles == 0) return;
+    const std::string empty = quilvane::ToCp932("\r\n");
+    for (std::size_t k = 0; k < size.profileViews; ++k) {
         const std::size_t p = k % size.profiles, n = k / size.profiles;
         const auto at = SchoolTime(0, (10 * 3600 + n * 13) % 86400);
-        const std::string viewer =
-            ComputerName(static_cast<int>((p + n) % static_cast<std::size_t>(size.handsets)) + 1);
+        const std::string viewer = ComputerName(HandsetInTurn(p + n, size.handsets));
         WriteFile(dataDir / "prof_counter" / (ProfileId(p, size.handsets) + quilvane::TimeDigits(at) + viewer + ".dat"),
                   empty);
     }
@@ -187,6 +222,7 @@
     WriteBoard(dataDir, size);
     WriteSentMailsAndPhotos(dataDir, size);
     WriteProfiles(dataDir, size);
+    WriteProfileViews(dataDir, size);
 }
 
 }  // namespace demo_tools
